Add a module function `merge_products(products)` that turns the products dicts of several batches into the one dict of all their rows. Today `reduce_rows` reduces one batch at a time, and adding the dicts is left to NumPy code in the caller. That code has to widen batches that knew fewer groups. It can also silently add products taken with different shifts, which gives a wrong model. Batches with fewer groups should count as having no rows in the later ones. Batches that differ in p, q, shift or weighting should raise a `ValueError` saying which batch is at fault, and so should an empty input.

The docstring of `reduce_rows` tells the caller that every batch of one model must be reduced with the same `shift`, and the comment at the top says that a products dict merges with NumPy. Between these two statements lies a step that the module functions leave entirely to the caller: taking the dicts of several batches and adding them key by key. `reduce_rows` yields one dict per batch and `LmmCore.from_products` takes one dict, so anyone with more than one batch has to write that addition.

The addition looks trivial, but not every key is a sum. `n`, `counts`, the cross-products, `yty` and `log_weights` add up. `p`, `q`, the four shift keys and `weighted` must agree between batches and be carried over. `m` is neither of these: it is the largest number of groups that any batch knew. A caller who loops over the keys with `+` gets several of them wrong.

The worst mistake is the one that leaves no trace. Take a model whose only column of X is an intercept, a first batch with y = 11 and 12 centred at 11, and a second batch with y = 14 centred at 14. Their `yty` values are 1 and 0, and NumPy adds them to 1. With the common centre 11 the three rows give 0 + 1 + 9 = 10. The sum is finite and has the right shape, so the core's check of products probably has no way to tell that it is wrong.

The group dimension is the second trap. `code_labels` hands out codes in order of first appearance and returns the number of labels coded so far, so a caller who codes batch after batch naturally reduces early batches with a smaller `n_groups` than later ones. If batch one has `counts` [2] with m = 1 and batch two has `counts` [0, 1] with m = 2, NumPy broadcasts the sum to [2, 3], which claims five rows where there are three. With two and three groups NumPy raises an error instead, and the caller must pad by hand.

The merge belongs next to `reduce_rows`, since it needs the same conversions. `read_products` already turns a dict into a `Products`, with its shift and weights, and `products_dict` turns a `Products` back into a dict. What is missing in between is a small piece: a test of whether two `Products` may be added, and the addition itself. I put these into `merge_error` and `add_products`, so that `f_merge_products` only handles the Python side.

One alternative is to let `from_products` accept a list of dicts. That would hide the merged products, although a caller may well want to pickle them, send them on or merge them again at the next level of a cluster job. A function that returns a products dict composes with itself and with everything that already reads such a dict. The program also has a `ProductsAccumulator` type, but that one probably serves rows arriving in one process rather than dicts that were reduced elsewhere.

Widening is simple because the group is the leading dimension of `counts`, `ztz`, `ztx` and `zty`. The blocks of groups 0 to m-1 therefore sit at the front of each flat vector, whatever m is. `add_into` resizes the sum when the part is longer, which appends zeros, and then adds the part from the front. A shorter part simply leaves the tail of the sum alone. `xtx` and `xty` go through the same helper, and their sizes are equal once p has been compared.

With the two batches above, taking x = z = 1, no shift, y = 1 and 2 in group 0 and y = 4 in group 1, the merge gives n = 3, m = 2, `counts` [2, 1], `zty` [[3], [4]], `xtx` [[3]], `xty` [7] and `yty` 21. These are the products of the three rows reduced together with `n_groups` = 2. For the two batches centred at 11 and 14, the call raises a `ValueError` that begins with products[1] and says that another shift was used.

I compare the shifts for exact equality of column, value, y and every entry of x. A tolerance would be wrong here, because the products belong to exactly the centres that were subtracted, and even nearby centres give products of different rows. Exact comparison is no burden for the caller either: the documented way is to call `choose_shift` once and pass its result to every batch, so the numbers are the same doubles.

Each part also goes through `check_products` before it is added. The core's header says that it refuses, among other things, row counts that do not add up to n, blocks that are not symmetric and values that are not finite. If only the final sum were checked, the error would come later and could not say which batch is broken. Checking each part costs one more pass over numbers that are read anyway, and the message carries the position of the batch.

The argument is read through `each_item`, so any iterable works, including a generator that loads one file at a time. Only the running sum and the current part then have to be held by the function, which matters when the groups are many. An empty iterable has no p or q to report, so it is a `ValueError` and not some empty dict. Something that is not iterable fails in `each_item` with an error that names the argument.

The first part is moved into the sum and not added to a zero-filled one. A single batch therefore comes back with its values untouched, and the parts are added strictly in the order given. I do not promise the same bits as a single pass over all the rows, because floating-point sums depend on their grouping. The docstring states the order so that a caller who needs reproducible results knows what to hold fixed.

The check and the addition run inside `without_gil`, as the other heavy calls here do. That is safe because they touch only `part`, `sum` and the local error string, all of which are C++ values and no Python objects. If memory runs out while the sum is widened, `without_gil` turns that into a `MemoryError`, and the half-widened sum is simply dropped with the call. The dicts passed in are read without `take`, so they keep all their keys.

A test should split one set of rows into batches, reduce them with a shared shift and growing `n_groups`, and compare the merge with `reduce_rows` on all rows to within rounding. Integer-valued data with no shift allows an exact comparison. Further cases are a wide batch followed by a narrow one, a single batch, a generator, weighted batches with their summed `log_weights`, and the refusals for p, q, shift, mixed weighting and an empty list. Passing the merged dict to `from_products` closes the loop.

@@ -1,6 +1,7 @@
 // Products as Python values: a products dict to and from the core's Products, the
-// module functions reduce_rows (a batch of rows to a dict of arrays), choose_shift and
-// code_labels (a batch's group codes), and LmmCore.from_products. A products dict
+// module functions reduce_rows (a batch of rows to a dict of arrays), merge_products
+// (the dicts of several batches to one), choose_shift and code_labels (a batch's group
+// codes), and LmmCore.from_products. A products dict
 // holds plain NumPy arrays and numbers, so it pickles, travels between processes and
 // merges with NumPy; the core checks it again whenever it reads one.
 #include "binding/products.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -212,6 +214,43 @@
          read_shift(obj, what, pr.p, pr.shift) && read_weights(obj, what, pr);
 }
 
+// Why `part` cannot be added to `sum`, the products of the parts before it, or nothing.
+std::optional<std::string> merge_error(const Products& sum, const Products& part) {
+  if (part.p != sum.p || part.q != sum.q)
+    return "p = " + std::to_string(part.p) + " and q = " + std::to_string(part.q) + ", but products[0] has p = " +
+           std::to_string(sum.p) + " and q = " + std::to_string(sum.q);
+  if (part.weighted != sum.weighted) return "products of weighted and unweighted rows cannot be merged";
+  // Exact equality: the products are of the rows minus exactly these centres.
+  const Shift &s = sum.shift, &t = part.shift;
+  if (t.column != s.column || t.value != s.value || t.y != s.y || t.x != s.x)
+    return "accumulated with another shift than products[0]; every batch needs the same one";
+  return std::nullopt;
+}
+
+// Adds part to sum entry by entry; a shorter sum is first extended with zeros. The group
+// is the leading dimension of the per-group blocks, so group g lies at the same place
+// in both whatever their numbers of groups.
+template <class T>
+void add_into(std::vector<T>& sum, const std::vector<T>& part) {
+  if (sum.size() < part.size()) sum.resize(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) sum[i] += part[i];
+}
+
+// Adds the products of further rows (merge_error first); groups that only one of the two
+// knows have no rows in the other.
+void add_products(Products& sum, const Products& part) {
+  sum.n += part.n;
+  sum.m = std::max(sum.m, part.m);
+  sum.yty += part.yty;
+  sum.log_weights += part.log_weights;
+  add_into(sum.counts, part.counts);
+  add_into(sum.xtx, part.xtx);
+  add_into(sum.xty, part.xty);
+  add_into(sum.ztz, part.ztz);
+  add_into(sum.ztx, part.ztx);
+  add_into(sum.zty, part.zty);
+}
+
 // ---- functions --------------------------------------------------------------------
 
 PyObject* f_reduce_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -271,6 +310,42 @@
   Ref dict(PyDict_New());
   if (!dict || !put_shift(dict.get(), shift, static_cast<npy_intp>(rows.p))) return nullptr;
   return dict.release();
+}
+
+PyObject* f_merge_products(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::vector<PyObject*> a;
+  if (!parse_args("merge_products", {"products"}, 1, args, nargs, kwnames, a)) return nullptr;
+  Products sum;
+  std::size_t parts = 0;
+  // One part is read, checked and added before the next is asked for, so an iterator may
+  // produce them one at a time.
+  const bool ok = each_item(a[0], "products", [&](PyObject* obj) {
+    const std::string what = "products[" + std::to_string(parts) + "]";
+    Products part;
+    if (!read_products(obj, what.c_str(), part)) return false;
+    std::optional<std::string> err;
+    if (!without_gil([&] {
+          err = check_products(part);
+          if (!err && parts > 0) err = merge_error(sum, part);
+          if (err) return;
+          // The first part becomes the sum as it is.
+          if (parts == 0) {
+            sum = std::move(part);
+          } else {
+            add_products(sum, part);
+          }
+        }))
+      return false;
+    if (err) {
+      value_error(what + ": " + *err);
+      return false;
+    }
+    ++parts;
+    return true;
+  });
+  if (!ok) return nullptr;
+  if (parts == 0) return value_error("products must hold at least one products dict");
+  return products_dict(std::move(sum));
 }
 
 PyObject* f_code_labels(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -450,11 +525,20 @@
               "(as LmmCore takes them) the products are the weighted ones.\n\n"
               "Every batch of one model must be reduced with the same `shift`: a mapping with\n"
               "those four keys (choose_shift's result, or a products dict), or None for the rows\n"
-              "as given. Arrays are checked as LmmCore's are."),
+              "as given. merge_products adds the batches' dicts. Arrays are checked as LmmCore's\n"
+              "are."),
     QK_METHOD("choose_shift", f_choose_shift, "choose_shift(y, x)\n--\n\n"
               "The centres LmmCore would subtract from these rows (see LmmCore), as a dict with\n"
               "the keys shift_column, shift_value, shift_y and shift_x: pass it to reduce_rows\n"
               "for every batch of a model."),
+    QK_METHOD("merge_products", f_merge_products, "merge_products(products)\n--\n\n"
+              "The products of all rows of several batches, as one new products dict, from an\n"
+              "iterable of the batches' products dicts (see reduce_rows), added in the order\n"
+              "given. Batches may differ in m: the result has the largest, and a batch with fewer\n"
+              "groups has no rows in the others. ValueError, naming the batch by its position,\n"
+              "when its p, q or shift differ from the first one's, when weighted and unweighted\n"
+              "products are mixed or when its products cannot be those of any rows; ValueError\n"
+              "too without any batch."),
     QK_METHOD("code_labels", f_code_labels, "code_labels(labels, table, lo, m)\n--\n\n"
               "Group codes of int64 labels through a table by value: table[v - lo] is the code\n"
               "of label v (-1: not met yet), m the number of labels coded so far. Labels not met\n"
